A non-interlaced still PNG whose EXIF orientation says it is mirrored left to right (value 2) takes the whole decode today. The full picture is held in memory even though its size does not change and each row can be put right independently. Such a file should stream like an upright one: converted, read as a picture and estimated for memory without the whole-decode route. The output must show the picture the right way round and carry no orientation tag. Orientations 3 to 8, interlaced, palette and animated files keep taking the whole decode.

The gate for streaming is `streams`, which accepts a file only when `exifOrientation(exif) == 1`. Its comment gives the reason: an orientation turns the picture before it is resampled. That holds for the values that exchange rows or swap the sides, but not for value 2. A picture with orientation 2 is stored mirrored left to right, so row y of the displayed picture is row y of the stored one with its pixels in reverse order. Nothing outside that row is needed to make it upright.

The cost of the present rule is memory. Take an Rgb8 picture of 4000 by 3000 with orientation 2. `streams` returns false, the streaming path gives nothing, and the whole decode has to hold 36,000,000 bytes of pixels before resampling. One row of the same picture is 12,000 bytes. With the new condition `streams` returns true, and the resampler is fed from a single row buffer exactly as it is for an orientation of 1.

I put the reversal right after `readRow`, in one helper that both `wholePicture` and `resampledRows` use. Mirroring the finished target instead would touch fewer pixels when shrinking, but then the resampler would work on the stored order, and rounding could make the result differ slightly from resampling an upright picture. Reversing the source row first keeps the order of the whole decode: upright first, then resampled. It also means `horizontal` receives an ordinary upright row and needs no knowledge of orientation.

The reversal has to move whole pixels, not bytes. The helper takes the pixel size from `bytesPerPixel(reader.format())` and swaps ranges of that many bytes from both ends towards the middle. An Rgb8 row of three pixels A, B, C starts with offsets 0 and 6, swaps those pixels, then meets at offset 3 and stops, which gives C, B, A with the channels of each pixel in their order. A Rgba16 row of four pixels swaps offsets 0 and 24, then 8 and 16, so the two bytes of a sample stay together. A row one pixel wide starts with both pointers equal and is left alone. The swap is done in place, so no second row buffer is needed.

The order of two steps matters in both entry points. `removeExifOrientation` drops the tag from `exif`, and `exifOrientation` returns 1 once the tag is missing. The mirroring therefore has to be determined before the removal and carried along as a value; asking later would silently produce a mirrored output without a tag to correct it. The removal itself stays, because the pixels are upright by then and a remaining tag would make viewers mirror them again.

Sizes need no attention. Mirroring swaps neither side, so `reader.size()` is already the upright size that `Converted::source` promises, and `chooseTarget` gets the right value. Orientation 4 is also size-preserving, and 3 as well, but both need the last stored row first, so they remain with the whole decode. Orientations 5 to 8 exchange the sides and remain there too.

Other callers are affected through the same gate. `streamedPngPicture` now returns a picture for such a file, and convertEach uses that picture when it gets one, so `wholePicture` must mirror as well. `streamedPngRowBytes` is documented to give nothing when the file takes the whole decode, so it should now give an estimate for these files, which matches what the conversion really holds. When the target equals the source and the output is skipped, the rows are only checked for damage, so their order does not matter and that path can stay as it is.

Tests should use an asymmetric picture, since a symmetric one would hide a missing reversal. I would compare the streamed result for orientation 2 with that of the same pixels stored upright, for both a resize and a same-size encode, in Rgb8, GrayAlpha8 and a 16-bit format, with odd and even widths. One case should confirm that the output carries no orientation, and another that orientations 3 and 6 still make the streaming functions return nothing. It still has to be checked whether an existing test expects nothing for orientation 2.

@@ -1,5 +1,6 @@
 #include "convert_png.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,17 +17,31 @@
 // Non-interlaced still pictures stream, 16-bit and gray of any depth included. The rest take the
 // whole decode: interlaced rows come in passes over the whole picture, palette frames are resampled
 // nearest neighbour, animation frames are composited one on another, and an EXIF orientation turns
-// the picture before it is resampled.
+// the picture before it is resampled. Only a picture stored mirrored left to right streams despite
+// its orientation: each of its rows is put right by itself.
+constexpr int kMirroredOrientation = 2;
+
 bool streams(const codecs::PngReader& reader, const std::vector<std::uint8_t>& exif) {
+  const int orientation = exifOrientation(exif);
   return !reader.interlaced() && reader.format() != PixelFormat::Indexed8 && !reader.animated() &&
-         exifOrientation(exif) == 1;
+         (orientation == 1 || orientation == kMirroredOrientation);
 }
 
-Image wholePicture(codecs::PngReader& reader, std::vector<std::uint8_t> exif) {
+// The next row as it is displayed: its pixels in reverse order when the picture is stored mirrored.
+void readUprightRow(codecs::PngReader& reader, bool mirrored, std::uint8_t* row) {
+  reader.readRow(row);
+  if (!mirrored) return;
+  const int pixelBytes = bytesPerPixel(reader.format());
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(reader.size().width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+}
+
+Image wholePicture(codecs::PngReader& reader, bool mirrored, std::vector<std::uint8_t> exif) {
   const Size size = reader.size();
   Image image;
   image.frames.push_back(Frame::allocate(size.width, size.height, reader.format()));
-  for (int y = 0; y < size.height; ++y) reader.readRow(image.frames.front().row(y));
+  for (int y = 0; y < size.height; ++y) readUprightRow(reader, mirrored, image.frames.front().row(y));
   image.exif = std::move(exif);
   image.icc = reader.icc();
   return image;
@@ -38,7 +53,7 @@
   for (int y = 0; y < reader.size().height; ++y) reader.readRow(row.data());
 }
 
-Frame resampledRows(codecs::PngReader& reader, Size target) {
+Frame resampledRows(codecs::PngReader& reader, bool mirrored, Size target) {
   const Size source = reader.size();
   const PixelFormat format = reader.format();
   Frame result = Frame::allocate(target.width, target.height, format);
@@ -48,7 +63,7 @@
   std::vector<std::uint8_t> intermediate(resampler->intermediateRowBytes());
   // Rows past those the resampler needs are read all the same, so damaged data is still found.
   for (int y = 0; y < source.height; ++y) {
-    reader.readRow(row.data());
+    readUprightRow(reader, mirrored, row.data());
     if (y < wanted.first || y >= wanted.end) continue;
     resampler->horizontal(row.data(), intermediate.data());
     resampler->addRow(intermediate.data(), result, 0);
@@ -61,8 +76,9 @@
 std::optional<Image> streamedPngPicture(codecs::PngReader& reader) {
   std::vector<std::uint8_t> exif = reader.exif();
   if (!streams(reader, exif)) return std::nullopt;
+  const bool mirrored = exifOrientation(exif) == kMirroredOrientation;
   removeExifOrientation(exif);
-  return wholePicture(reader, std::move(exif));
+  return wholePicture(reader, mirrored, std::move(exif));
 }
 
 std::optional<std::uint64_t> streamedPngRowBytes(Bytes head) {
@@ -82,13 +98,15 @@
                                             const std::function<void()>& inputRead) {
   std::vector<std::uint8_t> exif = reader.exif();
   if (!streams(reader, exif)) return std::nullopt;
+  // Asked before the tag is dropped; the mirrored size is the upright size.
+  const bool mirrored = exifOrientation(exif) == kMirroredOrientation;
   removeExifOrientation(exif);
 
   Converted result{reader.size(), {}, {}};
   result.target = chooseTarget(result.source);
   if (result.target == result.source) {
     if (sameSize == SameSize::encode)
-      result.encoded = encode(wholePicture(reader, std::move(exif)), options);
+      result.encoded = encode(wholePicture(reader, mirrored, std::move(exif)), options);
     else
       checkPixelData(reader);
     return result;
@@ -99,7 +117,7 @@
   Image image;
   image.icc = reader.icc();
   image.exif = std::move(exif);
-  image.frames.push_back(resampledRows(reader, result.target));
+  image.frames.push_back(resampledRows(reader, mirrored, result.target));
   // Every row is in; the chunks after them are not read.
   if (inputRead) inputRead();
   result.encoded = encode(std::move(image), options);
